A call to TraiterMessages is meant to handle what is ready and then return, but two cases break this. A timer whose handler takes longer than its interval is due again each time the handler returns, so the call may never return. With more than 64 descriptors ready, one look takes 64 and the rest wait for a later one. Every registered descriptor that is ready should be taken in one look. A pass should fire each timer at most once, and leave timers started during the pass to the next. Executer keeps its handling of timers.

TraiterMessages is the pass for a caller that runs its own loop, so what matters most is that it comes back. For queued entries that is settled: limite is set to derniereSequence_ before anything is handled, and the comment beside it says that handlers that keep posting cannot hold the caller. Timers have no such bound. The comment on ExtraireEntree says so directly: timers are not bound by limite.

The cause is in how a timer is rearmed. When one is chosen, its echeance becomes maintenant plus intervalle, and the loop in TraiterMessages then asks for another entry. If the handler took longer than the interval, the new echeance is already past when the clock is read again. The same timer is chosen once more, and nothing in `while (!termine_ && TraiterUnMessage(limite)) ++n;` stops the repetition short of a quit.

Here is an example with values. A timer has an interval of 10 ms, is due at 1000, and its handler takes 15 ms. Under the present lines it fires at 1000 and is next due at 1010. The handler returns at 1015, so it fires again with the next due time at 1025, returns at 1030, fires again, and so on. The caller never gets control back. With the new lines it fires once at 1000 and the pass ends. The next pass finds it overdue and fires it once more.

The descriptor side fails in the opposite direction, because a pass does too little. LireDescripteurs gives epoll_wait an array of 64 events, so one look never brings in more than 64. If 100 descriptors are ready, at most 64 of them are reported. The others can only be found by a later look, and whatever that look queues is numbered above the limite taken at the start, so it belongs to the next pass.

For timers I want a bound that doesn't lose anything a pass does today for good reason. Taking only the timers already due when the pass begins would be the simplest rule, but it would postpone a running timer that falls due while an earlier handler of the same pass is working. Today such a timer is served in that pass, and there is no need to change that. The repetition is the only trouble.

So I copy the keys of the timers that are running when the pass begins into timersRestants, and remove a key once its timer has fired. A timer is taken if it is due now and its key is still in that list. The number of timer messages in a pass therefore cannot exceed the number of timers at its start, whatever the handlers do. Remembering only the fired keys would be weaker, because a slow handler that starts a timer under a new id each time could still keep the pass alive.

The key is the window and the id, which gives sensible results when a handler calls SetTimer. If it restarts a timer of the pass that has not fired yet, that timer remains eligible and goes by its new due time. If it restarts one that has fired, that one waits for the next pass. A timer under a key that did not exist at the start also waits. A timer killed in the meantime is no longer in timers_, and since I search timers_ and not the copy, a leftover key does no harm.

The keys come out of a std::map in order, so the vector is sorted without further work and std::binary_search and std::lower_bound apply to it. That calls for the algorithm header. The copy costs one small allocation per pass when timers are running and none when there are none, which seems acceptable beside the handlers it protects against. The search compares the due times of the eligible timers, so the earliest still goes first.

Passing this list down to ExtraireEntree would mean changing its declared parameters, and I want the change to stay within this file. Instead ExtraireEntree looks at timers only when it is called without a limit, which is the value UINT64_MAX, as its comment now states. A pass, which always has a real limit, does its own timer step when TraiterUnMessage finds nothing. Executer keeps the same behaviour: the earliest due timer, as often as it falls due.

The step sits inside the loop and not after it. After each timer the loop goes back to TraiterUnMessage before it considers another timer, just as it does today. The timer message still goes through Distribuer and still counts in n. The test on termine_ stays at the head of the loop, so a quit taken inside a timer's handler still ends the pass before the next entry.

Two places now choose a timer and rearm it, so I put both operations in small templates in the anonymous namespace. PremierTimer finds the earliest timer that a predicate accepts, and DeclencherTimer moves the due time and builds the WM_TIMER message. They are templates partly because the timer's type is private to the class, and deduction avoids naming it. The rule that a late timer is counted from now and never catches up moves with the code, so both callers share it.

For descriptors I considered calling epoll_wait again while it fills the array. Readiness is level-triggered here, so a later call can report descriptors already seen, and a full batch made only of descriptors with a call already queued would not prove that nothing new lies behind it. Giving epoll_wait room for everything registered avoids that question. The room needed is descripteurs_.size() plus one for the wake-up counter. Up to 63 descriptors this fits the array on the stack, so the usual case allocates nothing, and from 64 on a vector takes over. The size is read after AvantAttente, because a routine run there may register descriptors.

A caller will notice a few things. One pass can answer a larger number when many descriptors are ready. A pass that used to go on firing a slow timer now ends, and if the queue is empty the idle work then runs even though that timer is due again. Because LireDescripteurs also serves waits, its wider look applies to them too. I know that TravailHorsBoucle.cpp calls AttendreEvenement(-1), and it probably alternates that with passes. It should only gain from this, but I still have to check how it treats the count.

A test with THorlogeManuelle can pin the timer rule: a 10 ms timer whose handler advances the clock by 15 should give one message per TraiterMessages call. The handler should kill the timer after a few calls, so that a regression fails instead of hanging. A second timer that falls due during that handler should still fire in the same pass, and one started by the handler should wait. For descriptors, 100 readable eventfds should give 100 calls in a single pass, where the present lines give at most 64.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -28,6 +29,24 @@
 
 void RapporterSurErreurStandard(const String& texte) {
   std::fprintf(stderr, "%s\n", Cp1252VersUtf8(texte).c_str());
+}
+
+// The timer due first among those `retenu` accepts, end() when it accepts none. Of two due at the
+// same time, the first in the order of the map is taken.
+template <class TTimers, class F>
+auto PremierTimer(TTimers& timers, F&& retenu) {
+  auto premier = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it)
+    if (retenu(*it) && (premier == timers.end() || it->second.echeance < premier->second.echeance)) premier = it;
+  return premier;
+}
+
+// Rearms a due timer and answers its message. Counted from now, not from the missed time: a 100 ms
+// timer due at 1000 and seen at 1350 fires once and is next due at 1450, with no catching up.
+template <class TEntreeTimer>
+TMessage DeclencherTimer(TEntreeTimer& timer, std::int64_t maintenant) {
+  timer.second.echeance = maintenant + timer.second.intervalle;
+  return {timer.first.first, WM_TIMER, timer.first.second, 0, 0};
 }
 
 }  // namespace
@@ -209,10 +228,21 @@
 // so other threads can post during the wait.
 void TBoucleMessages::LireDescripteurs(int attenteMs) {
   AvantAttente();
-  epoll_event evenements[64];
+  // Room for every registered descriptor and the wake-up counter, so that one look gives all that
+  // are ready. Counted after the routines, which may have added some; the stack is enough for most
+  // loops.
+  epoll_event surPile[64];
+  std::vector<epoll_event> surTas;
+  epoll_event* evenements = surPile;
+  int place = 64;
+  if (descripteurs_.size() >= std::size_t(place)) {
+    surTas.resize(descripteurs_.size() + 1);
+    evenements = surTas.data();
+    place = int(surTas.size());
+  }
   int n;
   do {
-    n = epoll_wait(epoll_, evenements, 64, attenteMs);
+    n = epoll_wait(epoll_, evenements, place, attenteMs);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return;
   std::lock_guard<std::mutex> garde(verrou_);
@@ -284,7 +314,8 @@
 }
 
 // Takes the next entry, or answers False when nothing is due. Only queued entries numbered up to
-// limite are taken; timers are not bound by it. The mutex is released between the steps because
+// limite are taken. Timers are looked at only without a limit (UINT64_MAX, as Executer asks): a
+// bounded pass chooses its own in TraiterMessages. The mutex is released between the steps because
 // LireDescripteurs takes it itself and runs routines that may post.
 bool TBoucleMessages::ExtraireEntree(TEntree& entree, std::uint64_t limite) {
   bool vide;
@@ -321,18 +352,13 @@
       return true;
     }
   }
+  if (limite != UINT64_MAX) return false;
   // Timers come last, when nothing else waits: the earliest due one.
   const std::int64_t maintenant = horloge_.Maintenant();
-  auto choisi = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it)
-    if (it->second.echeance <= maintenant && (choisi == timers_.end() || it->second.echeance < choisi->second.echeance))
-      choisi = it;
+  const auto choisi = PremierTimer(timers_, [&](const auto& t) { return t.second.echeance <= maintenant; });
   if (choisi == timers_.end()) return false;
-  // Counted from now, not from the missed time: a 100 ms timer due at 1000 and seen at 1350 fires
-  // once and is next due at 1450, with no catching up.
-  choisi->second.echeance = maintenant + choisi->second.intervalle;
   entree = TEntree{};
-  entree.message = {choisi->first.first, WM_TIMER, choisi->first.second, 0, 0};
+  entree.message = DeclencherTimer(*choisi, maintenant);
   return true;
 }
 
@@ -477,8 +503,32 @@
     // pass, so handlers that keep posting cannot hold the caller here.
     limite = derniereSequence_;
   }
+  // The timers running now are those of the pass, each for one message at most. One whose handler
+  // takes longer than its interval is due again as soon as it returns, and would otherwise hold
+  // the caller here. The map gives the keys in order, which the searches below rely on.
+  std::vector<std::pair<HWND, WPARAM>> timersRestants;
+  timersRestants.reserve(timers_.size());
+  for (const auto& [cle, t] : timers_) timersRestants.push_back(cle);
   std::int32_t n = 0;
-  while (!termine_ && TraiterUnMessage(limite)) ++n;
+  while (!termine_) {
+    if (TraiterUnMessage(limite)) {
+      ++n;
+      continue;
+    }
+    // Nothing of the pass is queued any more: the earliest due timer that has not fired in it. One
+    // that fell due since the pass began goes too; one started since waits for the next pass.
+    const std::int64_t maintenant = horloge_.Maintenant();
+    const auto choisi = PremierTimer(timers_, [&](const auto& t) {
+      return t.second.echeance <= maintenant &&
+             std::binary_search(timersRestants.begin(), timersRestants.end(), t.first);
+    });
+    if (choisi == timers_.end()) break;
+    timersRestants.erase(std::lower_bound(timersRestants.begin(), timersRestants.end(), choisi->first));
+    TEntree entree;
+    entree.message = DeclencherTimer(*choisi, maintenant);
+    Distribuer(entree);
+    ++n;
+  }
   bool vide;
   {
     std::lock_guard<std::mutex> garde(verrou_);
